The tests for runs that are refused say too little about the message area. Where a night is stopped before its first change, only the .HDR file is compared. Changes to .MSG or .MBR go unnoticed, and so does a missing file that the run creates. For a folder without its configuration, user file or settings, and for a CONFIG.SL2 of the wrong size or version, the area should be held to the same standard. In these cases the tests should fail if any of its three files is altered, created or deleted, or if a report is written.

The runs that matter here are the ones the program declines to carry out. A refused run is safe only if it leaves the BBS as it found it, and the message area is where a half-started run would do lasting harm, because its three files refer to each other. The tests should therefore pin down the whole area and not a single part of it.

The test of nights stopped before any change currently stores `hdrBefore`, the bytes of the .HDR file, and compares that file again after the run. The .MSG and .MBR files take no part in the comparison. If the entry has no files at all, `c.area.writeFiles` is false, `hdrBefore` is an empty vector and the comparison is skipped. So the case in which a run might wrongly create the missing files is the one where the area is not examined.

There is a second trap in `ReadBytes`, which returns an empty vector for a file that cannot be opened, exactly as it does for a file with no bytes. Comparing its results for all three files would still miss a run that creates an empty file where there was none. The record of the area has to keep "missing" and "empty" apart, so I use a map from file name to bytes in which a missing file has no entry.

Take the area whose `writeMbr` is false. Under the present lines, a run that left an empty MAIL.MBR behind would pass, because only the bytes of MAIL.HDR are compared. Under the new lines the map holds two entries before the run, MAIL.HDR and MAIL.MSG, and three after it, so the comparison fails. If the run behaves, both maps hold the same two entries with the same bytes and the test passes.

The files to look at are not always those at `AreaBase`. An area can keep its files under another base name, such as MAILS, while the program looks for MAIL. A run that created MAIL.HDR in that situation should be caught as well, so `AreaFiles` looks under both the area's own base and `f.File("MAIL")`. For an ordinary area both lead to the same names, and since the map is keyed by file name, each file appears once.

A before-and-after comparison can also succeed for a bad reason: if the builder wrote nothing, or the path were wrong, two empty maps would be equal. I guard against that by checking the number of files before the run against the area's description, which gives none with `writeFiles` off, two with only `writeMbr` off, and three otherwise. In the stopped-night test I also put an earlier message to ANN into the area, so that the text and member files carry real content.

I could repeat the snapshot and the comparison in each test, but then the order of the steps would have to be right everywhere, and a later refused case could easily leave one out. A `Refused` member of `Bbs` that takes the run as a callable keeps the order in one place: record, run, compare. It takes a callable because the runs differ. The folder cases sometimes start in another working folder with SLBBS set, the stopped nights call `RunVeltar` directly, and the configuration cases go through `Again`, which also checks standard error.

The configuration test needs some care because it mixes refused runs with a good one. Its present call to `bbs.Run(kDec22)` writes the folder and then starts the program, so a snapshot taken before that call would find no files. I write the folder first and then use `Again`, which does the same work in two steps. With a `configSize` of 6857 the expected exit code is 1 and the run goes through `Refused`. With version 200 and size 6858 the expected code is 0, and that run stays an ordinary one, since it is meant to post.

`Refused` also expects a non-zero exit code and no regular file named VELTAR.RPT. I ask for a regular file and not for mere existence because one of the stopped nights puts a folder of that name in the way, and that folder is supposed to survive. The exact exit codes and the console text remain the business of the individual tests, as do the comparisons of USER.SL2.

No expectation here asks for new behaviour. The stopped nights already demand the message "nothing was changed", and a wrong configuration is expected to end the run with exit code 1 and an unchanged USER.SL2. I infer that these runs never open the area for writing, so the stricter comparison should hold with the program as it is. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,36 @@
   }
   ByteVector Bytes(const std::string& name) const {
     return ReadBytes(f.File(name));
+  }
+  // The area's files by name, with their bytes. A missing file has no entry,
+  // which tells it from an empty one. The run posts to MAIL, so files of that
+  // name count even where the area's own files are called otherwise.
+  std::map<std::string, ByteVector> AreaFiles() const {
+    std::map<std::string, ByteVector> files;
+    for (const std::string& base :
+         {f.AreaBase(f.areas.front()), f.File("MAIL")}) {
+      for (const char* extension : {".HDR", ".MSG", ".MBR"}) {
+        const std::filesystem::path path = base + extension;
+        if (std::filesystem::exists(path))
+          files[path.filename().string()] = ReadBytes(path.string());
+      }
+    }
+    return files;
+  }
+  // A run that must end without doing its work, on a folder already written:
+  // it fails, leaves the area's files as they were, creates none that was
+  // missing and writes no report.
+  ProgramResult Refused(const std::function<ProgramResult()>& run) {
+    const FixtureArea& area = f.areas.front();
+    const std::size_t written = !area.writeFiles ? 0 : area.writeMbr ? 3 : 2;
+    const std::map<std::string, ByteVector> before = AreaFiles();
+    EXPECT_EQ(before.size(), written);  // or the comparison says nothing
+    ProgramResult result = run();
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(AreaFiles(), before);
+    // A folder of that name may be what stopped the run.
+    EXPECT_FALSE(std::filesystem::is_regular_file(f.File("VELTAR.RPT")));
+    return result;
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(f.File(name));
@@ -217,10 +248,11 @@
     bbs.f.users = {{"DUE TODAY", {126, 12, 22}}, {"IN A WEEK", {126, 12, 29}}};
     bbs.f.Write();
     ByteVector users = bbs.f.UserImage();
-    ProgramResult result = c.viaSlbbs
-                               ? RunVeltar(elsewhere.path().string(), kDec22,
-                                           {{"SLBBS", bbs.dir.path().string()}})
-                               : RunVeltar(bbs.dir.path().string(), kDec22);
+    ProgramResult result = bbs.Refused([&] {
+      return c.viaSlbbs ? RunVeltar(elsewhere.path().string(), kDec22,
+                                    {{"SLBBS", bbs.dir.path().string()}})
+                        : RunVeltar(bbs.dir.path().string(), kDec22);
+    });
     // The file as written (USER.SL2 by the data folder's full name), then
     // where it leads.
     const std::string folder =
@@ -656,13 +688,15 @@
     Bbs bbs;
     bbs.f.areas = {c.area};
     bbs.f.areas.front().members = {"ANN", "CY"};
+    FixtureMessage earlier;  // so that all three files hold something
+    earlier.to = "ANN";
+    bbs.f.areas.front().messages = {earlier};
     bbs.f.users = {
         {"ANN", {126, 12, 23}}, {"BOB", {126, 12, 22}}, {"CY", {126, 12, 29}}};
     bbs.f.Write();
     if (c.damage) c.damage(bbs.f);
-    const ByteVector hdrBefore =
-        c.area.writeFiles ? ReadBytes(hdr(bbs.f)) : ByteVector{};
-    ProgramResult result = RunVeltar(bbs.dir.path().string(), kDec22);
+    ProgramResult result = bbs.Refused(
+        [&] { return RunVeltar(bbs.dir.path().string(), kDec22); });
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("nothing was changed"), std::string::npos)
@@ -670,9 +704,6 @@
     EXPECT_EQ(result.exitCode, 78);
     EXPECT_EQ(bbs.Bytes("USER.SL2"), bbs.f.UserImage());  // BOB not expired
     EXPECT_FALSE(std::filesystem::is_regular_file(bbs.f.File("VELTAR.RPT")));
-    if (c.area.writeFiles) {
-      EXPECT_EQ(ReadBytes(hdr(bbs.f)), hdrBefore);
-    }
   }
 }
 
@@ -744,7 +775,9 @@
     bbs.f.configSize = c.size;
     bbs.f.configVersion = c.version;
     bbs.f.users = {{"ANN", {126, 12, 23}}};
-    ProgramResult result = bbs.Run(kDec22);
+    bbs.f.Write();
+    auto run = [&] { return bbs.Again(kDec22); };
+    ProgramResult result = c.exitCode == 0 ? run() : bbs.Refused(run);
     EXPECT_EQ(result.output, c.console);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(bbs.Bytes("USER.SL2"), bbs.f.UserImage());
